The two GIF entry points, Gfx_Gif_Decode and Gfx_Gif_Describe, each repeat the same preparation: an input record, a separate object that closes the decoder, and a call that ties the two together. The fallback wording for an error code that giflib has no text for is also written out twice. Please simplify this, so that opening a GIF from memory and wording a giflib error each have one home in the file. Results, error codes and message texts must stay exactly as they are for callers. This is a clean-up only, meant to make the reader safer to change.

Both Gfx_Gif_Decode and Gfx_Gif_Describe open the GIF with the same four steps. They declare a MemoryInput, declare a GifCloser, pass both to Open by reference, and then copy closer.gif into a local pointer. Neither function uses input or closer for anything else in those lines. The callers therefore carry two objects whose only purpose is to keep the decoder working, and the relation between them is expressed only by the order of the declarations.

That relation matters. Open passes &input to DGifOpen, and giflib keeps the address as its user data for as long as the decoder lives. The MemoryInput must therefore outlive the GifFileType and must not move. Today this holds because input is declared before closer, so closer is destroyed first. Nothing in GifCloser says so, and GifCloser can also be copied, in which case two destructors would call DGifCloseFile on the same pointer. No present code does that, but the type gives no protection against it.

The second piece of duplication is the error wording. GifReason takes a GifFileType pointer, reads its Error field, and replaces a null result of GifErrorString with "unknown error". Open cannot use it, because when DGifOpen fails there is no GifFileType to pass, only the int that DGifOpen filled in. So Open repeats the call and the same fallback text. The cause is the parameter type: GifReason asks for the whole decoder when it needs only the error code.

I change GifReason to take the int error code. The two places in Gfx_Gif_Decode that have a decoder pass gif->Error, and the opening code passes its local error. An overload for the pointer version would save a few characters at those two calls, but it would leave two functions for one small job. Passing the code explicitly is clearer and shows where the number comes from.

For the set-up I fold MemoryInput and the closing duty into one struct, GifReader, with the members input and gif, a destructor that closes the decoder, and an Open member function taking only data and size. The destructor body runs before the members are destroyed, so input is still alive when DGifCloseFile is called, whatever order a caller declares things in. I delete the copy constructor and copy assignment, because a copy would close the decoder twice and giflib would still point at the first object's input. A short comment records that reason.

One alternative is to keep Open as a free function and only merge the two structs into one argument. That would work, but the function would then do nothing except fill in the struct's own fields, so a member function is the more natural form. Another is a shared helper that opens the file and also searches for the first frame. I reject that because the two entry points probably need different behaviour after the search. Decoding turns a failed FindFirstFrame into an error at once, while describing takes the logical screen size from the decoder right after opening.

Two inputs show that behaviour does not move. With size 0, Open currently sets input to {data, 0, 0}, DGifOpen finds no signature and returns null, and the function fails with GFX_ERR_BAD_DATA and "damaged GIF header (...)", with giflib's text in the brackets. The new Open does the same with the same values, and the destructor skips DGifCloseFile because gif is null. If giflib reports a code it has no text for, both versions give "damaged GIF header (unknown error)", now through the single fallback in GifReason.

The order of effects in Gfx_Gif_Decode also has to stay. Gfx_Image_Reset(image) still runs before anything is opened, so a bad header leaves the image empty. In the row loop, the message is still built from the decoder's error before the image is reset, and the function still returns what Gfx_Codec_Fail returned. The extra characters of gif->Error would make that call too long for one line, so I only wrap it differently.

Nothing outside this file has to change. Both entry points keep their signatures, and image/image_io.cpp goes on calling them as it does now. The types and helpers I touch sit in the unnamed namespace, so no other file can refer to GifCloser, Open or GifReason. The file also needs no new include, since every library call involved is already made here.

Tests should pin the outcome, not the structure. An empty buffer and a buffer of plain text should make both Gfx_Gif_Decode and Gfx_Gif_Describe return false with the "damaged GIF header" reason, and the decoded image should be empty. A GIF whose picture data is cut short should still give "damaged or cut-short GIF picture data" and an empty image. A sound file should still decode and describe as before, and a run under a leak checker would confirm that no decoder is left open on any of these paths.

@@ -44,19 +44,35 @@
     return static_cast<int>(n);
 }
 
-// Closes the decoder whatever state it is in.
-struct GifCloser {
+// giflib's text for one of its error codes.
+const char* GifReason(int error) {
+    const char* text = GifErrorString(error);
+    return text ? text : "unknown error";
+}
+
+// A decoder reading from memory, closed whatever state it is in. giflib keeps
+// the address of `input`, so the two live together and are not copied.
+struct GifReader {
+    MemoryInput input{};
     GifFileType* gif = nullptr;
-    ~GifCloser() {
+
+    GifReader() = default;
+    GifReader(const GifReader&) = delete;
+    GifReader& operator=(const GifReader&) = delete;
+    ~GifReader() {
         int ignored = 0;
         if (gif) DGifCloseFile(gif, &ignored);
     }
+
+    // Reads the header. False, with the reason set, when it is damaged.
+    bool Open(const std::uint8_t* data, std::size_t size) {
+        input = {data, size, 0};
+        int error = 0;
+        gif = DGifOpen(&input, ReadInput, &error);
+        if (gif) return true;
+        return Gfx_Codec_Fail(GFX_ERR_BAD_DATA, kSite, "damaged GIF header (%s)", GifReason(error));
+    }
 };
-
-const char* GifReason(const GifFileType* gif) {
-    const char* text = GifErrorString(gif->Error);
-    return text ? text : "unknown error";
-}
 
 // Reads records up to the first frame's descriptor, keeping the transparent
 // index of the graphic control extension on the way. False at the end of the
@@ -117,29 +133,17 @@
     return height;  // not reached for n < height
 }
 
-bool Open(const std::uint8_t* data, std::size_t size, MemoryInput& input, GifCloser& closer) {
-    input = {data, size, 0};
-    int error = 0;
-    closer.gif = DGifOpen(&input, ReadInput, &error);
-    if (!closer.gif) {
-        const char* text = GifErrorString(error);
-        return Gfx_Codec_Fail(GFX_ERR_BAD_DATA, kSite, "damaged GIF header (%s)", text ? text : "unknown error");
-    }
-    return true;
-}
-
 }  // namespace
 
 bool Gfx_Gif_Decode(const std::uint8_t* data, std::size_t size, std::int32_t, C_Image& image) {
     Gfx_Image_Reset(image);
-    MemoryInput input{};
-    GifCloser closer;
-    if (!Open(data, size, input, closer)) return false;
-    GifFileType* gif = closer.gif;
+    GifReader reader;
+    if (!reader.Open(data, size)) return false;
+    GifFileType* gif = reader.gif;
     int transparent = NO_TRANSPARENT_COLOR;
     bool found = false;
     if (!FindFirstFrame(gif, transparent, found))
-        return Gfx_Codec_Fail(GFX_ERR_BAD_DATA, kSite, "damaged GIF (%s)", GifReason(gif));
+        return Gfx_Codec_Fail(GFX_ERR_BAD_DATA, kSite, "damaged GIF (%s)", GifReason(gif->Error));
     if (!found) return Gfx_Codec_Fail(GFX_ERR_BAD_DATA, kSite, "the GIF holds no picture");
 
     const GifImageDesc& frame = gif->Image;
@@ -178,8 +182,8 @@
         std::uint8_t* row = image.data + (std::size_t{y} + static_cast<std::size_t>(frame.Top)) * image.pitch +
                             static_cast<std::size_t>(frame.Left);
         if (DGifGetLine(gif, row, frame.Width) == GIF_ERROR) {
-            const bool ok =
-                Gfx_Codec_Fail(GFX_ERR_BAD_DATA, kSite, "damaged or cut-short GIF picture data (%s)", GifReason(gif));
+            const bool ok = Gfx_Codec_Fail(GFX_ERR_BAD_DATA, kSite, "damaged or cut-short GIF picture data (%s)",
+                                           GifReason(gif->Error));
             Gfx_Image_Reset(image);
             return ok;
         }
@@ -188,10 +192,9 @@
 }
 
 bool Gfx_Gif_Describe(const std::uint8_t* data, std::size_t size, Gfx_ImageFileInfo& info) {
-    MemoryInput input{};
-    GifCloser closer;
-    if (!Open(data, size, input, closer)) return false;
-    GifFileType* gif = closer.gif;
+    GifReader reader;
+    if (!reader.Open(data, size)) return false;
+    GifFileType* gif = reader.gif;
     info.width = gif->SWidth > 0 ? static_cast<std::uint32_t>(gif->SWidth) : 0;
     info.height = gif->SHeight > 0 ? static_cast<std::uint32_t>(gif->SHeight) : 0;
     int transparent = NO_TRANSPARENT_COLOR;
